When the table uses FTS5's default tokenizer, snippets find tokens themselves, but only if the column's whole text is ASCII. One curly apostrophe or accented letter anywhere sends the entire text back through FTS5's tokenizer, even when that byte lies far beyond the last token the snippet needs. Transcripts often hold such characters, so the faster path is lost where it matters most. For default-tokenizer tables, FTS5 should have to read only the parts of the text around non-ASCII words, both when choosing the window and when placing markers. Snippets must stay byte for byte the same, and other tokenizers must be treated as today.

The present shortcut is all or nothing. `tokenize_ascii` first loops over every byte of the text, and at the first byte of 0x80 or above it returns `kNotAscii` without having given a token. `choose_window` then calls `api->xTokenize` on the full text. A single typographic apostrophe therefore costs the whole benefit, although the comment on `tokenize_ascii` itself says that the tokenizer's call per token costs more than the walk.

The check also looks further than it needs to. In `choose_window`, `last_needed` is computed from the last instance plus the token count, and the condition on `finder.tokens.whole` shows that reading can end before the text does. Yet the ASCII check always runs until it meets a non-ASCII byte or the end of the text. A non-ASCII byte after the last useful token still rejects the shortcut, although no token near it is ever used.

Take the text `alpha beta gamma café` with the last instance at token 0 and a token count of 2, so that `last_needed` is 2. Today the check reaches byte 20, the first byte of `é`, and returns `kNotAscii`, so FTS5 tokenizes from byte 0. `find_sentences` probably answers `SQLITE_DONE` at the third token, which is `gamma`. With a word-by-word walk, the same three tokens are given directly, the walk stops at `gamma`, and FTS5 is not called at all.

The observation that makes a finer split possible is already in the comment on `tokenize_ascii`: under the default tokenizer, every ASCII byte other than a letter or digit separates tokens. No token crosses such a byte, so what lies between two of them can be tokenized on its own. I call that piece a word. If it is all ASCII, it consists only of letters and digits and is exactly one token. If it holds any byte of 0x80 or above, only FTS5 can say what it contains, because deciding that takes Unicode categories.

I consider decoding UTF-8 here and classifying the characters in this code, and I reject it. It would need tables that agree with those of the SQLite version in use, and any disagreement would shift token positions away from the stored instances. Leaving every non-ASCII word to `xTokenize` keeps FTS5 as the only authority on those characters.

A simpler alternative is to walk the ASCII prefix and give everything after the first non-ASCII word to FTS5. That handles the `café` example, but an apostrophe in the first line would still lose the rest of the text. Returning to the direct walk at the next ASCII word covers both cases, and it needs little more code, because the words are found the same way either way.

Calling `xTokenize` once per non-ASCII word would be wasteful in a language where nearly every word is non-ASCII. I therefore join consecutive non-ASCII words, with the separators between them, into one stretch and make one call for it. A text with no ASCII word in it still costs a single call. A text that alternates between the two kinds makes more calls, which seems an acceptable price, though it is the case I would measure first.

FTS5 reports offsets relative to the pointer it is given, while the callbacks expect offsets into the column. `find_sentences` probably looks backwards from `start` in the column's text, and the token spans are later used against the full text as well. So I put a small callback, `stretch_token`, between FTS5 and the real one, and it adds the stretch's `base` to both ends. Neither existing callback has to know that a stretch exists.

Take `Ready. It’s on`, which is 16 bytes because the apostrophe takes three. Today the check stops at byte 9 and FTS5 tokenizes all 16 bytes, giving the spans 0–5, 7–9, 12–13 and 14–16. In the new walk, `Ready` goes out directly as 0–5, and the stretch `It’s` starts at 7 and is 6 bytes long. FTS5 reports 0–2 and 5–6 within it, which become 7–9 and 12–13. Then `on` goes out directly as 14–16. The spans are the same, and `It` still has the period and the space before it when the callback looks back.

Stopping early needs some care. The comment above `finished` says that FTS5's own tokenizers turn a callback's `SQLITE_DONE` into `SQLITE_OK`. After a stretch, that return code alone cannot tell whether the stretch was read to its end or the callback asked to stop. `stretch_token` therefore records the `SQLITE_DONE` in `stopped`, and the walk returns when that flag is set. Otherwise it would go on to the next word and call a callback that has already finished. Any other error, such as `SQLITE_NOMEM`, comes back through `finished` unchanged and ends the walk.

The result keeps the meaning that `choose_window` relies on. A walk that reaches the end and a walk that the callback stops both give `SQLITE_OK`, and the comparison of `finder.position` with `finder.last_needed` still tells the two apart for `whole`. An empty text, or one made only of ASCII separators, gives no token and `SQLITE_OK`, as it does now. With `kNotAscii` gone, no private code is mixed with SQLite's result codes any more.

The choice between the two ways of tokenizing moves into one function, `tokenize_text`, which calls `xTokenize` directly unless `known.default_tokenizer` is set. `highlight_window` has a branch of its own that reads the text again with `xTokenize`, and it should use the same function, so that both readings of a column follow one rule. A table with another tokenizer still gets exactly one call on its full text. That matters because such a tokenizer may treat ASCII punctuation differently.

Malformed UTF-8 should not change anything. A cut is made only next to an ASCII separator or at an end of the text, so a broken sequence stays whole inside its stretch. A combining mark after a letter stays in that letter's word for the same reason. This rests on the default tokenizer carrying no state across a separator, which fits the comment's description of it and is worth confirming with a test.

The tests should compare `lirk_saved_snippet` with the built-in `snippet()`, byte for byte, on a default-tokenizer table. Useful texts are one with a curly apostrophe just after a sentence start, one with a dash standing alone between spaces, one entirely in Cyrillic, and one that switches between ASCII and accented words inside the window. One more should put the only non-ASCII character after the window, and another should end the window in the middle of a stretch. A zero token count is worth including too, since it probably reaches the second reading in `highlight_window`.

@@ -19,6 +19,10 @@
 constexpr int kCorrupt = SQLITE_CORRUPT_VTAB;
 
 using Instance = PhraseInstance;
+
+// What a tokenizer calls for each token: the context, the flags, the token and its size, and
+// where it starts and ends in the text.
+using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
 // The window the snippet shows, as the built-in chooses it: the best score so far wins only
 // when strictly greater, so the first of equal candidates stays.
@@ -316,6 +320,24 @@
 // into SQLITE_OK); either way the text was read as far as needed.
 int finished(int rc) { return rc == SQLITE_DONE ? SQLITE_OK : rc; }
 
+// A stretch of a longer text given to FTS5's tokenizer on its own: passes the tokens on to
+// `callback` with their places in the whole text, and remembers whether it asked to stop, which
+// the tokenizer's answer does not tell.
+struct StretchTokens {
+  void* context = nullptr;
+  TokenCallback callback = nullptr;
+  int base = 0;  // where the stretch starts in the whole text
+  bool stopped = false;
+};
+
+int stretch_token(void* context, int flags, const char* token, int size, int start, int end) {
+  auto* stretch = static_cast<StretchTokens*>(context);
+  const int rc = stretch->callback(stretch->context, flags, token, size, stretch->base + start,
+                                   stretch->base + end);
+  if (rc == SQLITE_DONE) stretch->stopped = true;
+  return rc;
+}
+
 // The query's phrases and their instances in the row. The built-in allocates one flag per
 // phrase first; with no phrase that allocation fails, it then skips counting the instances
 // (there are none) and goes on.
@@ -362,7 +384,7 @@
 
 // What is known of a row beyond what FTS5 gives: the column sizes the ranking pass kept (a
 // statement without the query has no sizes of its own), and whether the table uses FTS5's
-// default tokenizer, whose tokens in ASCII text are found here without it.
+// default tokenizer, whose tokens are found here without it wherever a word is all ASCII.
 struct KnownRow {
   const std::vector<int>* sizes = nullptr;
   bool default_tokenizer = false;
@@ -379,28 +401,72 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// What tokenize_ascii answers for text that is not all ASCII, having given no token.
-constexpr int kNotAscii = -1;
-
-// FTS5's default tokenizer (unicode61, no options) on ASCII text: each longest run of ASCII
-// letters and digits is a token, and every other ASCII byte separates tokens. Each token goes
-// to `callback` where it lies, unfolded (the callbacks here only read where tokens lie); a
-// callback's SQLITE_DONE stops the walk as the tokenizer stops it. The tokenizer's call per
-// token costs more than the walk, and a snippet reads its transcript up to the last match.
-int tokenize_ascii(const char* text, int size, void* context,
-                   int (*callback)(void*, int, const char*, int, int, int)) {
-  for (int i = 0; i < size; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return kNotAscii;
-  }
-  int i = 0;
-  while (true) {
-    while (i < size && !is_ascii_word_byte(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == size) return SQLITE_OK;
-    const int start = i;
-    while (i < size && is_ascii_word_byte(static_cast<unsigned char>(text[i]))) ++i;
-    const int rc = callback(context, 0, text + start, i - start, start, i);
-    if (rc != SQLITE_OK) return rc == SQLITE_DONE ? SQLITE_OK : rc;
-  }
+// Whether the default tokenizer ends a token at this byte whatever surrounds it. Bytes of
+// 0x80 and above belong to characters that only the tokenizer can tell apart.
+bool is_ascii_separator(unsigned char c) { return c < 0x80 && !is_ascii_word_byte(c); }
+
+// The bytes between two ASCII separators (or an end of the text). No token of the default
+// tokenizer reaches beyond its word; an all-ASCII word is exactly one token, while any other
+// may hold several tokens or none.
+struct Word {
+  int start = 0;
+  int end = 0;
+  bool ascii = true;
+};
+
+// The first word at or after `from`, which must not lie inside a word; starts at `size` when
+// only separators are left.
+Word next_word(const char* text, int size, int from) {
+  Word word;
+  word.start = from;
+  while (word.start < size && is_ascii_separator(static_cast<unsigned char>(text[word.start]))) {
+    ++word.start;
+  }
+  word.end = word.start;
+  for (; word.end < size; ++word.end) {
+    const auto c = static_cast<unsigned char>(text[word.end]);
+    if (is_ascii_separator(c)) break;
+    if (c >= 0x80) word.ascii = false;
+  }
+  return word;
+}
+
+// FTS5's default tokenizer (unicode61, no options), calling it only where it is needed: an
+// all-ASCII word goes to `callback` from here, and each stretch of words that are not goes
+// through the tokenizer in one call. Tokens found here are unfolded (the callbacks here only
+// read where tokens lie); a callback's SQLITE_DONE stops the walk as the tokenizer stops it.
+// The tokenizer's call per token costs more than the walk, and a snippet reads its transcript
+// up to the last match.
+int tokenize_default(const Fts5ExtensionApi* api, Fts5Context* fts, const char* text, int size,
+                     void* context, TokenCallback callback) {
+  Word word = next_word(text, size, 0);
+  while (word.start < size) {
+    if (word.ascii) {
+      const int rc =
+          callback(context, 0, text + word.start, word.end - word.start, word.start, word.end);
+      if (rc != SQLITE_OK) return finished(rc);
+      word = next_word(text, size, word.end);
+      continue;
+    }
+    StretchTokens stretch{context, callback, word.start, false};
+    int end = word.end;
+    word = next_word(text, size, end);
+    while (word.start < size && !word.ascii) {
+      end = word.end;
+      word = next_word(text, size, end);
+    }
+    const int rc = finished(
+        api->xTokenize(fts, text + stretch.base, end - stretch.base, &stretch, stretch_token));
+    if (rc != SQLITE_OK || stretch.stopped) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Gives the tokens of a column's text to `callback`, as the table's tokenizer finds them.
+int tokenize_text(const Fts5ExtensionApi* api, Fts5Context* fts, const KnownRow& known,
+                  const char* text, int size, void* context, TokenCallback callback) {
+  if (known.default_tokenizer) return tokenize_default(api, fts, text, size, context, callback);
+  return api->xTokenize(fts, text, size, context, callback);
 }
 
 // Chooses the window of `tokens` tokens to show, among the columns asked for (all when
@@ -430,12 +496,8 @@
         static_cast<int>(std::min<std::int64_t>(last_instance + std::max(tokens, 0), INT_MAX));
     rc = api->xColumnText(fts, column, &finder.text, &size);
     if (rc != SQLITE_OK) break;
-    int tokenized = known.default_tokenizer
-                        ? tokenize_ascii(finder.text, size, &finder, find_sentences)
-                        : kNotAscii;
-    if (tokenized == kNotAscii) {
-      tokenized = api->xTokenize(fts, finder.text, size, &finder, find_sentences);
-    }
+    const int tokenized =
+        tokenize_text(api, fts, known, finder.text, size, &finder, find_sentences);
     finder.tokens.whole = tokenized == SQLITE_OK && finder.position <= finder.last_needed;
     read[static_cast<std::size_t>(column)] = std::move(finder.tokens);
     rc = finished(tokenized);
@@ -495,7 +557,7 @@
       }
     }
   } else if (rc == SQLITE_OK) {
-    rc = finished(api->xTokenize(fts, text, text_size, &h, highlight_token));
+    rc = finished(tokenize_text(api, fts, known, text, text_size, &h, highlight_token));
   }
   if (h.range_end >= best.column_size - 1) {
     h.append(text + h.offset, text_size - h.offset);
